The phrase occurrence tests never check which text a phrase points back to when a word is typed with a zero-width non-joiner. Cover the keep, remove and space settings, so that a wrong span or grouping for such words, common in Persian, is caught.

The slot list ends with textOptionsKeepSpansInTheGivenText, whose closing checks compare spans for words such as "Straße" and "STRASSE". No ZWNJ stands in those checks. This matters because TextOptions::Zwnj has three values, and they affect words differently: Keep leaves the character inside the word, Remove joins the two halves, and Space turns one typed word into two. In the last two cases the counted text no longer matches the typed text, so the mapping back to the given text can go wrong even when the counts are right.

I want a separate slot with an otherwise default TextOptions, changing only zwnj between builds. Extending the existing case would mix this with folding and the punctuation strip, and a failure would then not say which option caused it. One text serves all three settings: the same verb typed with a ZWNJ, with a space, and joined. I write the ZWNJ as \u200C, because the raw character is invisible in an editor.

With Keep, the text "می\u200Cروم می روم میروم" has four words, all different, so four sources give four phrases. With Remove, the first word becomes "میروم" and joins the last word's group. Its two spans must still read "می\u200Cروم" and "میروم", so the first one includes the character that the map dropped.

With Space, the same text has five words, so the sources for groups of two are 0, 2 and 4, and the last group holds one word. The phrase "می روم" then occurs twice, and its spans must read "می\u200Cروم" and "می روم". This pins down that a span over two counted words can lie inside one typed word. Comparing the span texts also fixes their number and their order, so a separate count check is unnecessary there. The program itself needs no change, since PhraseOccurrences already promises spans in the text as it was given.

@@ -85,6 +85,7 @@
     void sourcesOutsideTheTextAreLeftOut();
     void cancelledBuildIsIncomplete();
     void textOptionsKeepSpansInTheGivenText();
+    void zwnjOptionDecidesTheWords();
 };
 
 void TestPhraseOccurrences::countsEqualThePassRanking_data()
@@ -247,5 +248,27 @@
     QCOMPARE(texts(text, pairs.occurrencesOf(u"strasse strasse"_qs)), QStringList({ u"Straße STRASSE"_qs }));
 }
 
+void TestPhraseOccurrences::zwnjOptionDecidesTheWords()
+{
+    // One verb typed with a ZWNJ, with a space and joined.
+    const QString typed = u"می\u200Cروم"_qs;
+    const QString text = typed + u" می روم میروم"_qs;
+    TextOptions options;
+    options.zwnj = TextOptions::Zwnj::Keep;
+    const PhraseOccurrences kept = build(text, 1, {}, { 0, 1, 2, 3 }, options);
+    QCOMPARE(kept.distinctPhrases(), 4);
+    QCOMPARE(texts(text, kept.occurrencesOf(typed)), QStringList({ typed }));
+
+    // Removed, it still stands inside the span of the word it was typed in.
+    options.zwnj = TextOptions::Zwnj::Remove;
+    const PhraseOccurrences removed = build(text, 1, {}, { 0, 1, 2, 3 }, options);
+    QCOMPARE(texts(text, removed.occurrencesOf(u"میروم"_qs)), QStringList({ typed, u"میروم"_qs }));
+
+    // As a space it makes two words, which moves every later word by one.
+    options.zwnj = TextOptions::Zwnj::Space;
+    const PhraseOccurrences spaced = build(text, 2, {}, { 0, 2, 4 }, options);
+    QCOMPARE(texts(text, spaced.occurrencesOf(u"می روم"_qs)), QStringList({ typed, u"می روم"_qs }));
+}
+
 QTEST_GUILESS_MAIN(TestPhraseOccurrences)
 #include "tst_phraseoccurrences.moc"
